When a time zone's standard offset changes from one year to the next, the exported VTIMEZONE does not describe the move properly. If the new year has daylight time, no change is written for January 1. If it has none, the STANDARD block names the new offset as the previous one too. Events early in that year can be read at the wrong hour. The definition should state the move, including for zones that begin the year in daylight time.

`write_vtimezone` works through groups of years that share the same rules, and `same_rules` starts a new group when either the standard offset or the daylight rules differ. A new group can therefore mean that the offset in force at the turn of the year has moved. At present the only block always dated January 1 is the STANDARD block of a group without daylight time, and it puts `r.standard_offset` in both TZOFFSETFROM and TZOFFSETTO. A group with daylight time skips that branch and goes straight to its yearly blocks, whose first change comes later in the year.

Take a group with offsets 3600 and 7200, followed from 2014 by one with 7200 and 10800, both with daylight time from March to October. Today nothing is written at 20140101, so a reader still applies +0100 from the previous October, and a January event at 10:00 local is read as 09:00 UTC instead of 08:00. With the new lines, a STANDARD block starts at 20140101T000000 with TZOFFSETFROM +0100 and TZOFFSETTO +0200. Now take a group with 10800 and 14400 over the same months, followed by one at 14400 without daylight time. Its block currently says +0400 for both offsets; it will say +0300 and then +0400.

Comparing `standard_offset` between neighbouring groups looks sufficient, but it fails where daylight time spans the new year. There, a STANDARD block on January 1 would cancel daylight time until the next yearly change. So I compare the offsets actually in force at new year. If `transition_in_year` places the start of daylight time after its end, the year opens in daylight time, and the block has to be a DAYLIGHT one with the daylight offset. The previous group is judged by its last year and the new one by its first, because those two years meet at the boundary.

The first group has no predecessor, so its two offsets are equal. It gets a January 1 block only when it has no daylight time, with the same content as now. A later group with daylight time whose new-year offset is unchanged gets no additional block, so a mere shift of the change dates adds nothing. January 1 remains an approximation for a zone that moves in the middle of a year, because the groups consist of whole years. Finding the exact instant would need a different grouping, which is more than this calls for.

The calendar code also has a `latest_block` lookup for reading VTIMEZONEs. The new block should not displace a yearly one there, since the yearly changes of the same group normally fall later in that year, but how the lookup ranks blocks still has to be checked. Tests should pin the two cases above, a group with daylight time across new year whose offsets move, and a zone whose daylight dates change while its offsets stay, which must gain no January 1 block.

@@ -85,6 +85,17 @@
 
 bool same_rules(const ZoneRules& a, const ZoneRules& b) {
   return a.standard_offset == b.standard_offset && a.daylight == b.daylight;
+}
+
+// Whether the year begins in daylight time, as it does south of the equator: the change back to
+// standard time then comes before the change to daylight time.
+bool opens_in_daylight(const ZoneRules& r, std::int64_t year) {
+  return r.daylight && transition_in_year(r.daylight->start, year) > transition_in_year(r.daylight->end, year);
+}
+
+// The offset these rules have in force at the turn of the year.
+std::int32_t new_year_offset(const ZoneRules& r, std::int64_t year) {
+  return opens_in_daylight(r, year) ? r.daylight->offset : r.standard_offset;
 }
 
 }  // namespace
@@ -376,16 +387,20 @@
     const std::int64_t onset_year = g == 0 ? 1970 : gr.first;
     const bool last = g + 1 == groups.size();
     const ZoneRules& r = gr.rules;
-    // Without daylight time one STANDARD block with equal offsets is enough; VTIMEZONE needs at
-    // least one block.
-    if (!r.daylight) {
-      w.write_line("BEGIN:STANDARD");
+    const std::int32_t opening = new_year_offset(r, gr.first);
+    const std::int32_t before = g == 0 ? opening : new_year_offset(groups[g - 1].rules, groups[g - 1].last);
+    // A single change on January 1 takes over from the group before when the offset moves with the
+    // new year; the yearly blocks alone would leave the old offset in force until their first
+    // change. Without daylight time this block is the only one, and VTIMEZONE needs at least one.
+    if (!r.daylight || before != opening) {
+      const std::string_view kind = opens_in_daylight(r, gr.first) ? "DAYLIGHT" : "STANDARD";
+      w.write_line(fmt::format("BEGIN:{}", kind));
       w.write_line(fmt::format("DTSTART:{:04}0101T000000", onset_year));
-      w.write_line("TZOFFSETFROM:" + format_utc_offset(r.standard_offset));
-      w.write_line("TZOFFSETTO:" + format_utc_offset(r.standard_offset));
-      w.write_line("END:STANDARD");
-      continue;
-    }
+      w.write_line("TZOFFSETFROM:" + format_utc_offset(before));
+      w.write_line("TZOFFSETTO:" + format_utc_offset(opening));
+      w.write_line(fmt::format("END:{}", kind));
+    }
+    if (!r.daylight) continue;
     auto block = [&](std::string_view name, const TransitionRule& rule, std::int32_t from, std::int32_t to) {
       w.write_line(fmt::format("BEGIN:{}", name));
       // The transition comes as wall-clock seconds in the offset before the change, so DTSTART
